The parallax test for MoonTopocentric would still pass if the Moon's direction came back exactly reversed, because its checks look only at sines, a lower bound and a length. SphericalDifference, which gives the position of one point seen from another, has no test of its own. We want tests that fix which way both results point, since a swapped order would silently mirror positions.

The MoonTopocentric test compares sin(p) with siteVec.distance * sin(zTopo) / geo.distance, requires p to exceed half a degree, and compares topo.distance with the law of cosines. Suppose the function returned the site as seen from the Moon instead of the Moon as seen from the site. Then p becomes pi - p and zTopo becomes pi - zTopo, and both sines stay the same. The length is also unchanged, because d2 is symmetric in its two sides. With a true parallax of about one degree, the reversed result gives about 179 degrees, which passes EXPECT_GT as well.

An upper bound on p would catch the plain reversal, but it would still leave the direction loosely described. I prefer to close the triangle as vectors: starting at the site and going along the topocentric vector must end at the geocentric Moon. PointOnLine with scale 1 does that addition and PointDistance measures the miss. A correct result misses by rounding only, while a reversed one misses by twice the topocentric distance, which is hundreds of thousands of kilometres. The tolerance of 1e-6 km is the same as the one already used for topo.distance.

I could have compared topo with SphericalDifference(geo, siteVec) instead. However, MoonTopocentric is probably built on that function, so a wrong order inside it would appear on both sides and cancel. The header describes SphericalDifference as the position of P seen from Q, and that order deserves its own test with numbers that can be checked by hand. With P at 3 on the x axis and Q at 4 on the y axis, the vector is (3, -4, 0), so the distance is 5 and the longitude is -atan2(4, 3), about -0.927 rad. Swapping the arguments keeps the distance at 5 but moves the longitude to about 2.214 rad. Distance alone therefore cannot tell the two orders apart, so the test has to check the longitude in both.

The axis case leaves latitude at zero, so I also use three pairs away from the axes with different distance ratios, including one where P is nearer to the origin than Q. They use the same closing step as the Moon test, with a tolerance proportional to the distance of P, because one pair is in kilometres and the others are of planetary size. Longitudes go through AngleDiff, since the header promises the [0, 2 pi) range for CartesianToSpherical but does not state it for SphericalDifference.

The remaining edge case is a point seen from itself. There the direction is undefined, and a division by a zero distance would give NaN. The header says that the origin converts to (0, 0, 0), so I expect a distance of zero and angles that are not NaN, without demanding particular angles. No existing check is loosened, and the new ones rely only on functions that the astro header declares and on helpers that this test file already has.

@@ -317,6 +317,11 @@
     EXPECT_NEAR(double(std::sin(p)), double(siteVec.distance * std::sin(zTopo) / geo.distance),
                 1e-12);
     EXPECT_GT(p, 0.5L * kPi / 180); // about a degree of parallax at that hour
+    // The sines and the length are the same for the opposite direction, so close the triangle:
+    // from the site along the topocentric vector one must arrive at the Moon.
+    const Cartesian reached =
+        PointOnLine(SphericalToCartesian(siteVec), SphericalToCartesian(topo), 1);
+    EXPECT_NEAR(double(PointDistance(reached, SphericalToCartesian(geo))), 0.0, 1e-6);
     const long double d2 = geo.distance * geo.distance + siteVec.distance * siteVec.distance -
                            2 * geo.distance * siteVec.distance * std::cos(Separation(geo, siteVec));
     EXPECT_NEAR(double(topo.distance), double(std::sqrt(d2)), 1e-6);
@@ -330,6 +335,38 @@
     const SphericalPosition s = SiteVector(28, 6, 0);
     EXPECT_NEAR(double(s.angle1), double(kPi / 2), 1e-18);
     EXPECT_NEAR(double(s.angle2), double(28 * kPi / 180), 1e-18);
+}
+
+TEST(SphericalDifference, FirstPointSeenFromTheSecond)
+{
+    // P = (3, 0, 0) and Q = (0, 4, 0): the distance is 5 either way, the longitude tells the order.
+    const SphericalPosition onX{0, 0, 3}, onY{kPi / 2, 0, 4};
+    const long double slope = std::atan2(4.0L, 3.0L);
+    const SphericalPosition xFromY = SphericalDifference(onX, onY);
+    EXPECT_NEAR(double(AngleDiff(xFromY.angle1, -slope)), 0.0, 1e-15);
+    EXPECT_NEAR(double(xFromY.angle2), 0.0, 1e-15);
+    EXPECT_NEAR(double(xFromY.distance), 5.0, 1e-15);
+    const SphericalPosition yFromX = SphericalDifference(onY, onX);
+    EXPECT_NEAR(double(AngleDiff(yFromX.angle1, kPi - slope)), 0.0, 1e-15);
+    EXPECT_NEAR(double(yFromX.distance), 5.0, 1e-15);
+
+    struct Pair {
+        SphericalPosition p, q;
+    };
+    for (const Pair& c : {Pair{{0.3L, 0.02L, 5.2L}, {4.1L, 0, 0.98L}},
+                          Pair{{2.5L, -0.3L, 0.39L}, {2.6L, 0.1L, 1}},
+                          Pair{{1.2L, 0.45L, 384400}, {5.9L, -0.6L, 6378}}}) {
+        const Cartesian reached = PointOnLine(SphericalToCartesian(c.q),
+                                              SphericalToCartesian(SphericalDifference(c.p, c.q)), 1);
+        EXPECT_NEAR(double(PointDistance(reached, SphericalToCartesian(c.p))), 0.0,
+                    double(1e-15L * c.p.distance));
+    }
+
+    // A point seen from itself has no direction, but no NaN either.
+    const SphericalPosition self = SphericalDifference(onY, onY);
+    EXPECT_NEAR(double(self.distance), 0.0, 1e-15);
+    EXPECT_FALSE(std::isnan(self.angle1));
+    EXPECT_FALSE(std::isnan(self.angle2));
 }
 
 TEST(Geometry, ConversionsAndLines)
